The QSO window's start field is tested with one refused entry, 246000, whose hour and minute are both out of range. A broken hour or minute limit could therefore go unnoticed. Please cover the limits for hour, minute and second separately, along with an entry that is too short, one with letters, the first and last second of the day, and an empty box.

The refusal in InvalidStartTimeKeepsTheStartField rests on the entry 246000. It has six digits, but both hour 24 and minute 60 are out of range, so the check for either one is enough to refuse it. The test shows that some check works, not which one. If the form accepted hour 24 by mistake, minute 60 would still stop this entry and every assertion would hold. The entry's second is 00, so this refusal says nothing about the second limit either.

The rule itself is documented on core::IsValidStartTime: six digits forming HHMMSS, with the hour at most 23 and the minute and second at most 59. I want refused entries that each break exactly one part of it. 240000 fails only on the hour, 146000 only on the minute and 142160 only on the second. 14213 is all digits but one short, and 14h21m has six characters that are not all digits. That last one is a plausible mistake, because the tooltip spells its example as 14h21m30s. With an hour limit that wrongly lets 24 through, 246000 is still refused, whereas 240000 is taken and its own case fails.

Refused entries alone would not catch a limit that is too strict, so the accepted side needs its edges as well. 000000 and 235959 are the first and last second of the day, and both must end up in Settings.StartTime. The empty box belongs with them: it means that the line starts at once, so EditBitBtn should move on and leave the start time empty. The form probably already behaves this way, since the window opens with no start time and the fields can still be stepped through.

A parameterised suite fits better than more statements in the existing test. Each entry gets a freshly opened window, so a time taken by one case cannot affect the next, and a failure carries the name of the limit that broke. The speed field's entries are already instantiated from a table in this way. I put each entry in with setText rather than key by key, because the subject is what EditBitBtn accepts, and typing limits could change an entry before the button judges it. Checking core::IsValidStartTime directly would be shorter, but it would not show that the form obeys it.

For a taken entry, the suite pins field 1, the line CQ back in the box and the entry in Settings.StartTime. For a refused one, it pins field 3, the entry still in the box and an empty Settings.StartTime. In both cases no message may appear. The existing test keeps its assertions, since an entry with two faults is still worth refusing. I also have it check that the caption still reads "Start :" and the button still reads "Text", so a refusal cannot leave the labels of another field beside the start time. Its comment should point to the suite that tries the limits one at a time.

@@ -117,6 +117,44 @@
 INSTANTIATE_TEST_SUITE_P(Entries, QsoSpeedField, ::testing::ValuesIn(SpeedCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct StartTimeCase {
+  const char* Name;
+  const char* Entry;
+  bool Taken;  // EditBitBtn goes on to the text field and the entry becomes Settings.StartTime
+};
+
+// Each refused entry breaks one rule only, so a limit that is missing or off by one fails the case
+// named after it. The accepted ones are the two ends of the day and the empty box, which means
+// start now.
+const StartTimeCase StartTimeCases[] = {
+    {"FirstSecond", "000000", true},
+    {"LastSecond", "235959", true},
+    {"Empty", "", true},
+    {"Hour24", "240000", false},
+    {"Minute60", "146000", false},
+    {"Second60", "142160", false},
+    {"FiveDigits", "14213", false},
+    {"Letters", "14h21m", false},
+};
+
+class QsoStartField : public QsoModeTest, public ::testing::WithParamInterface<StartTimeCase> {};
+
+TEST_P(QsoStartField, EditButtonTakesOnlyATimeOfDay) {
+  const StartTimeCase& c = GetParam();
+  OpenQso();
+  GoToField(3);
+  // Put in whole, so that the limits on typing cannot alter the entry before the button judges it.
+  Form.TextEdit.setText(QString::fromLatin1(c.Entry));
+  Form.EditBitBtn.click();
+  EXPECT_EQ(Form.QsoField(), c.Taken ? 1 : 3);
+  EXPECT_EQ(Form.TextEdit.text(), QString::fromLatin1(c.Taken ? "CQ" : c.Entry));
+  EXPECT_EQ(Settings.StartTime.View(), c.Taken ? c.Entry : "");
+  EXPECT_TRUE(Messages.Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, QsoStartField, ::testing::ValuesIn(StartTimeCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(QsoModeTest, SpeedFieldKeepsAFourDigitValueThatTheProgramPutThere) {
   // 3,600,000 ms is 3600 s, four digits in a field that takes three by typing. If the limit also
   // cut text set by the program, the box would show 360 and the next press would take over the
@@ -185,10 +223,13 @@
   OpenQso();
   GoToField(3);
   EXPECT_EQ(Form.TextEdit.toolTip(), "Enter start time (eg. : 14h21m30s = 142130)");
-  // Six digits, as the field wants, but hour 24 and minute 60 are both out of range.
+  // Six digits, as the field wants, but hour 24 and minute 60 are both out of range. QsoStartField
+  // tries the limits one at a time.
   Type("246000");
   Form.EditBitBtn.click();
   EXPECT_EQ(Form.QsoField(), 3);
+  EXPECT_EQ(Form.SpeedLabel.text(), "Start :");
+  EXPECT_EQ(Form.EditBitBtn.text(), "Text");
   EXPECT_EQ(Form.TextEdit.text(), "246000");
   EXPECT_TRUE(Settings.StartTime.Empty());
   EXPECT_TRUE(Messages.Messages.empty()) << "refused silently";
